Components inside an inline frame are missing from both views of a form. The tree and the JSON show the frame itself but nothing it holds, so its buttons, labels and menus look as if they did not exist, and nobody can check their captions or hints there.

Show them in both outputs. In the tree they belong beneath their frame. In the JSON, a frame that holds components should carry its own "components" array with entries like the top-level ones, because names may repeat between frames. Output for forms without frame contents must stay exactly as it is.

ShownComponents takes the form from the session and goes through that one object's Components list, keeping what IsFromFile accepts. Both printers rely on it: PrintFormTree builds its nesting from the returned vector, and PrintFormJson writes one object per element of it. Whatever that vector lacks is therefore missing from both outputs, and neither output says that something was left out.

The list is incomplete because Components holds only what an object owns directly. The form reader makes the root the owner of every nested object, with one exception: an inline frame owns the objects nested in it. The frame is in the form's list, but its contents are in the frame's own list, which nobody asks for here. IsFromFile is not the cause, because the contents never reach that test.

Take a text form MainForm of class TMainForm that holds a Panel1 and an inline Frame1, with a button Button1 inside Frame1. Today ShownComponents returns Panel1 and Frame1. The tree prints those two under the form and stops at the frame's own properties. The JSON array has two objects, and the one for Frame1 closes without any mention of Button1.

The first step is to let ShownComponents take the owner whose list it reads. The loop and the IsFromFile test stay as they are, so an added TXKTLang is still dropped. One call then means one owner, which is the unit the JSON needs. The tree needs everything at once, so a small recursive function, AddShownComponents, appends each component followed by whatever that component owns.

I descend into every shown component instead of testing for a frame class. A component that owns nothing has an empty list, so the recursion ends there at once, and a frame inside a frame needs no special case. Objects that a component makes for itself are no danger either, since they do not come from the file and the filter drops them. The depth follows the nesting of the form file, which is small in practice.

TFormFile also offers FileComponents, a flat list of everything made from the file, and using it would be shorter. I prefer not to, because the order of siblings in both outputs comes from the Components lists today. The two orders are probably the same, but I would have to prove that for every form, whereas walking the Components lists keeps the present order by construction.

Collecting more components is not enough for the tree. PrintFormTree puts a component without an entry in the container map under &form. A menu or another non-visual component in Frame1 has no parent control, so it would appear directly beneath MainForm, which is wrong. The same would happen to a control in a frame if its Parent is null.

The fallback therefore becomes c->Owner(). For anything in the form's own list the owner is the form, so those components land where they do now. For a parentless component in Frame1 the owner is Frame1, which is itself printed, so the children map has a key that the recursive print reaches. ContainerOf needs no new logic, since a control's parent and a menu's items are found in the same way inside a frame. Only its two comments, which promise the form as the fallback, have to change.

For the JSON I considered appending the frame contents to the existing flat array. That would be the smallest change, but two instances of one frame class both contain a Button1, and the form may have a Button1 as well. A script that looks up entries by name would then meet duplicates it cannot tell apart. An extra key naming the owner would help only scripts that know about it, and it says little when a frame has no name.

Instead, the object for a component that owns shown components gets a "components" array of its own. The key already means this at the top level, so a script can handle both levels with one recursive function. The top-level array keeps the entries it has today, in the same order. A caller that ignores the new key sees no difference, and a component with nothing inside gets no key, so ordinary entries do not change.

This turns the loop in PrintFormJson into a recursive lambda, printList, which takes itself as an argument as the print lambda in PrintFormTree does. Keeping it inside the function lets every level use the same json lambda and so the same lossy flag. There is still at most one warning per form, but a text inside a frame that is not UTF-8 can now trigger it. That is right, because such a text is now printed with U+FFFD.

The layout has to match today's output exactly at the top level. With an empty indent the first separator is a line break and two spaces, later ones add a comma in front, and a non-empty array closes with a line break and "]". The brace and final line break follow, which gives the present "\n]}\n". Without components nothing stands between the brackets, so the line still ends in "components": []} as before.

For the example, the tree now prints Button1: TButton under Frame1, indented by four spaces, with its own properties two spaces deeper. In the JSON the top-level array still has two objects. After the frame's own properties comes "components": [, then a line with four spaces and the object for Button1, then a line with two spaces and the closing ]}. FormCommands.cpp calls both printers and DemoCommand.cpp calls the tree one, and the signatures they use stay the same.

A test should read a form with two frames that each hold a Button1 with a different caption, and check that each button appears once under its own frame in the tree and once in that frame's array in the JSON. It should also cover a popup menu inside a frame, which exercises the Owner() fallback, and a frame within a frame for the deeper indent. A form without frames and an empty form should be compared byte for byte with today's output. A caption inside a frame that is not UTF-8 should give exactly one warning.

@@ -2,7 +2,8 @@
  * Prints the form held by a session in two ways: an indented tree and one JSON object. Both gather
  * the components through ShownComponents and read each one's properties through ViewOf, which
  * leaves a property unset where the component lacks it. The tree then nests the components by
- * means of ContainerOf, while the JSON lists them flat in the form's own order. Nothing here
+ * means of ContainerOf, while the JSON lists them by owner: the form's own components flat in the
+ * form's order, and those inside an inline frame in a list within the frame's object. Nothing here
  * changes the session, so the output shows the components as they stand at the call, for instance
  * after a Switch.
  */
@@ -91,20 +92,33 @@
     return view;
 }
 
-// Goes through the form's Components list and drops what was not made from the form file, such as
-// an added TXKTLang. The pointers stay the form's, so the session must outlive the result.
-std::vector<const vcl::TComponent*> ShownComponents(const TFormSession& session)
+// Goes through the owner's Components list and drops what was not made from the form file, such as
+// an added TXKTLang. The form does not own what stands inside an inline frame, the frame does, so
+// the result holds the components of this one owner only. The pointers stay the form's, so the
+// session must outlive the result.
+std::vector<const vcl::TComponent*> ShownComponents(
+    const TFormSession& session, const vcl::TComponent& owner)
 {
     std::vector<const vcl::TComponent*> shown;
-    const vcl::TComponent& form = session.Form();
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (session.IsFromFile(*form.Components(i)))
-            shown.push_back(form.Components(i));
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (session.IsFromFile(*owner.Components(i)))
+            shown.push_back(owner.Components(i));
     return shown;
 }
 
+// Appends the owner's shown components, each followed by those it owns itself, at any depth.
+void AddShownComponents(const TFormSession& session, const vcl::TComponent& owner,
+    std::vector<const vcl::TComponent*>& shown)
+{
+    for (const vcl::TComponent* c : ShownComponents(session, owner)) {
+        shown.push_back(c);
+        AddShownComponents(session, *c, shown);
+    }
+}
+
 // Where each component sits: a control in its parent control, a menu item
-// in its menu or menu item. Components without one sit on the form.
+// in its menu or menu item. Components without one sit in their owner, the
+// form or an inline frame.
 std::map<const vcl::TComponent*, const vcl::TComponent*> ContainerOf(
     const std::vector<const vcl::TComponent*>& components)
 {
@@ -119,7 +133,7 @@
         }
     };
     // A control with no parent gets no entry here, and a missing entry is what makes PrintFormTree
-    // put it on the form.
+    // put it in its owner.
     for (const vcl::TComponent* c : components) {
         if (auto* control = dynamic_cast<const vcl::TControl*>(c); control && control->Parent())
             container[c] = control->Parent();
@@ -158,15 +172,16 @@
 void PrintFormTree(const TFormSession& session, std::ostream& out)
 {
     const vcl::TComponent& form = session.Form();
-    const std::vector<const vcl::TComponent*> components = ShownComponents(session);
+    std::vector<const vcl::TComponent*> components;
+    AddShownComponents(session, form, components);
     const auto container = ContainerOf(components);
-    // Turns the child-to-container map round. A control whose parent is the form and a component
-    // without an entry both end up under &form, and siblings keep the order of the Components
-    // list.
+    // Turns the child-to-container map round. A component without an entry ends up under its
+    // owner, which is &form or the inline frame around it, and siblings keep the order of the
+    // Components list.
     std::map<const vcl::TComponent*, std::vector<const vcl::TComponent*>> children;
     for (const vcl::TComponent* c : components) {
         auto it = container.find(c);
-        const vcl::TComponent* parent = it == container.end() ? &form : it->second;
+        const vcl::TComponent* parent = it == container.end() ? c->Owner() : it->second;
         children[parent].push_back(c);
     }
     auto print = [&](auto& self, const vcl::TComponent& c, const std::string& indent) -> void {
@@ -193,34 +208,46 @@
         << ", \"format\": \"" << FormatName(session) << "\"";
     if (auto caption = StringProperty(form, "Caption"))
         out << ", \"caption\": " << json(*caption);
-    out << ", \"components\": [";
-    // The separator is written before each object: the first gets only a line break, the later
-    // ones a comma as well, so no comma trails the last.
-    const char* separator = "\n  ";
-    const std::vector<const vcl::TComponent*> components = ShownComponents(session);
-    for (const vcl::TComponent* c : components) {
-        const TComponentView view = ViewOf(*c);
-        out << separator << "{\"name\": " << json(c->Name()) << ", \"class\": " << json(c->ClassName());
-        if (view.Caption)
-            out << ", \"caption\": " << json(*view.Caption);
-        if (view.Hint)
-            out << ", \"hint\": " << json(*view.Hint);
-        if (view.Text)
-            out << ", \"text\": " << json(*view.Text);
-        if (view.Charset)
-            out << ", \"charset\": " << *view.Charset;
-        if (view.Items) {
-            out << ", \"items\": [";
-            for (std::size_t i = 0; i < view.Items->size(); ++i)
-                out << (i ? ", " : "") << json((*view.Items)[i]);
-            out << "]";
+    // Prints one owner's components as an array. An inline frame gets an array of its own inside
+    // its object, since names are unique only within one owner.
+    auto printList = [&](auto& self, const vcl::TComponent& owner, const std::string& indent) -> void {
+        const std::vector<const vcl::TComponent*> components = ShownComponents(session, owner);
+        out << "[";
+        // The separator is written before each object: the first gets only a line break, the
+        // later ones a comma as well, so no comma trails the last.
+        std::string separator = "\n" + indent + "  ";
+        for (const vcl::TComponent* c : components) {
+            const TComponentView view = ViewOf(*c);
+            out << separator << "{\"name\": " << json(c->Name()) << ", \"class\": " << json(c->ClassName());
+            if (view.Caption)
+                out << ", \"caption\": " << json(*view.Caption);
+            if (view.Hint)
+                out << ", \"hint\": " << json(*view.Hint);
+            if (view.Text)
+                out << ", \"text\": " << json(*view.Text);
+            if (view.Charset)
+                out << ", \"charset\": " << *view.Charset;
+            if (view.Items) {
+                out << ", \"items\": [";
+                for (std::size_t i = 0; i < view.Items->size(); ++i)
+                    out << (i ? ", " : "") << json((*view.Items)[i]);
+                out << "]";
+            }
+            if (!ShownComponents(session, *c).empty()) {
+                out << ", \"components\": ";
+                self(self, *c, indent + "  ");
+            }
+            out << "}";
+            separator = ",\n" + indent + "  ";
         }
-        out << "}";
-        separator = ",\n  ";
-    }
-    // Without components no separator was written, so the array closes on the same line as
-    // "components": [].
-    out << (components.empty() ? "]}\n" : "\n]}\n");
+        // Without components no separator was written, so the array closes on the same line.
+        if (!components.empty())
+            out << '\n' << indent;
+        out << "]";
+    };
+    out << ", \"components\": ";
+    printList(printList, form, "");
+    out << "}\n";
     if (lossy)
         err << "xktlang: " << session.FormFileName()
             << ": texts that are not UTF-8 are shown with U+FFFD in the JSON output\n";
